In Registry format, a reset angle field accepts only bare hexadecimal digits with an optional "0x". Someone who copies the value from the Registry Editor gets "0xff800000 (4286578688)", and a .reg file holds "dword:ff800000". Both are refused, so the text has to be trimmed by hand, which invites mistakes in an angle.

Accept both spellings and read them as the same value as "0xff800000". If the decimal number in parentheses disagrees with the hexadecimal one, the field should be refused. Texts accepted today must keep their values, and the text we display must not change.

ParseRegistryBits trims the text, drops a leading "0x" and then requires 1 to 8 characters that are all hexadecimal digits. That covers the form in which the dialog shows a value, but not the two forms in which Windows itself hands a DWORD to a user. The Registry Editor appends the unsigned decimal in parentheses, and a .reg file puts "dword:" in front of the digits and writes no "0x".

With the present lines, "0xff800000 (4286578688)" loses its "0x" and is still far longer than 8 characters, so the size test returns std::nullopt. "dword:ff800000" has 14 characters and fails the same test. A short one such as "dword:1" passes the size test with 7 characters, but the loop accepts "d" as a digit and then stops at "w". So each of these texts is refused, although the number in it is perfectly clear.

The right place for the change is ParseRegistryBits, because the notation is purely a matter of Registry text. ParseResetAngle only divides the resulting bits by kFixedOne, and ParseFiniteDecimal serves decimal fields, including some on another page, so neither should learn about these spellings. I move the digit loop and its length check into a helper, ParseHexDigits, because both the "dword:" form and the "0x" form end in the same run of digits. ParseRegistryBits is then left with recognising what surrounds that run.

The "dword:" branch comes first and passes everything after the prefix straight to ParseHexDigits. A .reg file never combines that prefix with "0x" or with a decimal, so "dword:0xff800000" and "dword:ff800000 (4286578688)" remain refused. The prefix is compared without regard to case, as "0x" already is. A blank between the prefix and the digits is refused too, since a blank is not a hexadecimal digit.

For the other form I could simply cut the text at the opening parenthesis, but that would ignore half of what the user typed. If someone pastes the pair and then changes only the hexadecimal part, the field holds two different numbers and there is no telling which one is meant. I therefore format the parsed value as an unsigned decimal in parentheses and require the remainder of the text to equal it exactly. This needs no second number parser, and it also rejects a missing closing parenthesis, empty parentheses and anything written after them.

With the new lines, "0xff800000 (4286578688)" and "dword:ff800000" both give the bits 0xff800000, and ParseResetAngle returns 255.5 for them, just as it does for "0xff800000". This value is still unsigned: ReadResetAngles restores the sign, so the field ends up as -0.5 once all six fields are in. "dword:00c00000" gives 12582912 divided by 2^24, which is 0.75. "0x00c00000 (4286578688)" is refused, because its digits stand for 12582912.

Existing input keeps its meaning. A text that has neither the "dword:" prefix nor an opening parenthesis goes through the same trimming, "0x" removal and digit check as before, and a bare "0x" still leaves an empty string that ParseHexDigits refuses. Texts that do contain a colon or a parenthesis always fail today, so no accepted value can shift. Formatting is not involved, so the dialog goes on showing "0x%08x". One thing still has to be checked in the dialog: an input mask or maximum length on the edit boxes would block the longer text before it reaches the parser.

Tests should pin down that both new spellings of 0xff800000 parse to 255.5 and that six fields mixing the spellings come back as -0.5 from ReadResetAngles. They should also cover the refusals: a disagreeing decimal, an unclosed parenthesis, "dword:" with no digits, "dword:" followed by nine digits, and "0x (0)". The last one matters because its decimal looks plausible while there are no hexadecimal digits at all.

@@ -3,6 +3,8 @@
  * go through the same 2^24 scale for Registry text, but a single parsed field is still unsigned.
  * ReadResetAngles restores the sign once all six fields are in, so negative Registry angles come
  * back right only through it.
+ * Registry text is also read as Windows writes a DWORD: "0xff800000 (4286578688)" in the Registry
+ * Editor and "dword:ff800000" in a .reg file. It is always formatted as plain "0xff800000".
  */
 #include "src/reset_angles.h"
 
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr double kFixedOne = 16777216.0;  // 2^24: one radian in 8.24 fixed point
+
+const QLatin1String kDwordPrefix("dword:");  // precedes the digits of a DWORD in a .reg file
 
 // The low 32 bits of trunc(v * 2^24) as two's complement.
 uint32_t FixedPointBits(double radians) {
@@ -26,18 +30,35 @@
   return static_cast<uint32_t>(wrapped);
 }
 
-std::optional<uint32_t> ParseRegistryBits(const QString& text) {
-  QString t = text.trimmed();
-  if (t.startsWith("0x", Qt::CaseInsensitive)) t = t.mid(2);
-  // Tested after the prefix is gone, so a bare "0x" is refused and the shifts below never push a
-  // digit out of 32 bits.
-  if (t.isEmpty() || t.size() > 8) return std::nullopt;
+// The value of 1 to 8 hexadecimal digits with nothing around them.
+std::optional<uint32_t> ParseHexDigits(const QString& digits) {
+  // Eight at most, so the shifts below never push a digit out of 32 bits.
+  if (digits.isEmpty() || digits.size() > 8) return std::nullopt;
   uint32_t value = 0;
-  for (QChar c : t) {
+  for (QChar c : digits) {
     const int digit = QStringLiteral("0123456789abcdef").indexOf(c.toLower());
     if (digit < 0) return std::nullopt;
     value = value << 4 | uint32_t(digit);
   }
+  return value;
+}
+
+std::optional<uint32_t> ParseRegistryBits(const QString& text) {
+  QString t = text.trimmed();
+  // A .reg file has the digits right after the prefix, without "0x" and without a decimal.
+  if (t.startsWith(kDwordPrefix, Qt::CaseInsensitive)) return ParseHexDigits(t.mid(kDwordPrefix.size()));
+  // The Registry Editor repeats the value as an unsigned decimal in parentheses.
+  QString decimal;
+  const auto open = t.indexOf(QLatin1Char('('));
+  if (open >= 0) {
+    decimal = t.mid(open);
+    t = t.left(open).trimmed();
+  }
+  if (t.startsWith("0x", Qt::CaseInsensitive)) t = t.mid(2);
+  // The prefix is gone by now, so a bare "0x" has no digits and is refused.
+  const auto value = ParseHexDigits(t);
+  // If the two numbers disagree, only one of them was edited, and there is no telling which counts.
+  if (value && !decimal.isEmpty() && decimal != QString("(%1)").arg(*value)) return std::nullopt;
   return value;
 }
 
@@ -79,7 +100,7 @@
     const auto bits = ParseRegistryBits(text);
     if (!bits) return std::nullopt;
     // Exact, since a double holds any 32-bit integer and the divisor is a power of two: 0xff800000
-    // gives 255.5.
+    // gives 255.5, whichever of the accepted spellings it came in.
     return double(*bits) / kFixedOne;
   }
   const auto value = ParseFiniteDecimal(text);
